The tests for connection events mostly look at one starting state per input. The check that a meaningless event is ignored covers only a tick while disconnected, and the kill switch table has no stopping row for a reconnecting tunnel. A regression in any other state would go unnoticed. Please extend the cases to more starting states: failures, ignored events, system reports for connecting, reconnecting, connected and failed models, and changed settings both while the connection is active and while it is not. Also show that a system report counts again once the queued tunnel command has run.

The model's reaction to an outside input depends on two things: the input and the state it arrives in. These tests vary the input well, but the state much less. AnEventThatChangesNothingAnnouncesNothingAndDoesNothing is the clearest example. It seeds a disconnected model, feeds in one tick and checks that no machineChanged signal, no tunnel call and no permission question follows. The name of the test states a general rule, yet only one pair of state and event supports it.

The connection events document which states they apply to, and that is where the missing pairs come from. HandshakesMissed and NetworkChanged move only a connected state, FirstHandshake is accepted only while connecting or reconnecting, HandshakeRecovered counts only while reconnecting, and TunnelFound is taken over only by a disconnected or failed machine and only when the found state is active. Each of these rules implies combinations that must do nothing.

I therefore turn that test into a table, in the same form as the other tables here: a small struct with a name, the shown state and the event, and a loop with SCOPED_TRACE. Separate tests for each combination would repeat the same four checks many times, and the table keeps the rule readable as a list. The original tick while disconnected stays as the first row, so nothing that is checked today is lost.

The loop needs some care with leftovers. The QSignalSpy has to be created after seedAt in each pass, because seeding announces changes of its own. I also clear tunnel->calls after each seed, so that a failing row does not make the rows after it fail as well. The notifier needs no reset, because it must never have asked in any of these rows.

I add one check to the loop: connectionState() must still equal the shown state. Take a connected row where firstHandshake arrives with clock.now(). Today this pair is not tried at all, so a model that took the new time as its start would pass. With the table, the state has to remain connected(since), and the spy has to stay at 0.

The reconnecting rows matter for a subtler reason. A repeated handshakesMissed leaves the state reconnecting either way, so comparing states alone would not reveal a machine that notes a new entry time and so restarts its time-out. Such a machine would probably compare unequal to the old one and emit machineChanged, which is why the signal count remains the main check.

The kill switch table has the same gap. Its held rows pair connected with handshakeTimeout and reconnecting with noNetwork, but not the other way round. An implementation that tied each reason to one state would pass. I add the two crossed pairs, both with the switch on and both expected not to stop.

On the stopping side, the rows without the switch and with another reason both start from connected. I add the same two for reconnecting, plus connecting with noNetwork. For example, reconnecting with locationUnavailable and the switch on has stops set to true, so the loop expects a recorded stop. The held rows go before the stopping ones, and the new stopping rows go before the row for a connection that is already down, so the order of the table keeps its meaning.

The model also has a public predicate, keepsTunnelUp, that answers whether a failure from an up state leaves the tunnel running. The table already contains the answer: the tunnel is held when the starting state is active and no stop is expected. I compare the two before the event is handled, so the predicate and the actual behaviour cannot drift apart. The isActive condition is needed because the last row does not stop either, but only since nothing was running.

For system reports I add rows next to the one for a tunnel that is on while the model is connecting. An off report must not disturb a connecting model, with or without on-demand. A reconnecting model stays reconnecting when the tunnel is off with on-demand, and a disconnected model stays disconnected when the tunnel is off without it.

The connected rows protect the start time. If the tunnel reports connected(since.addSecs(60)) while the model shows connected(since), the expected state is still connected(since). The same holds when the tunnel is silent, where a model that supplied the current time would fail. A failed model is the opposite case: a failure lasts until, among other things, a running tunnel is found, so a reported connected(since) has to replace it.

The test for a queued command shows that an empty report is ignored while the command waits, but it ends there. A model that ignored this report for any other reason would also pass. After drainCommands() the same empty report should count, so a second syncWithSystemTunnel() has to end in disconnected. With both halves, the queue is shown to be the cause.

Changed settings reach the driver with an isActive flag, which is meant to be true while connecting, connected or reconnecting. I add a table over all five kinds of state that expects "apply active" for those three and "apply" for disconnected and failed. The setting changed is the trusted network list, because it should not require a restart. Calling pushSettings directly would be shorter, but going through the preference covers the route a person's change takes. Each row uses its own name as the ssid, so every pass makes a real change, and the recorded options can be matched to it.

All of this concerns expectations about existing behaviour, so no production code has to change. The expected values follow from the documented rules of the events and of the driver. The one that depends most on how syncWithSystemTunnel is written is the failed row, and it is worth looking at first if a row disagrees. I do not add a row for a missing configuration while failed, because the documented rules do not settle that result clearly enough to pin it.

@@ -41,12 +41,22 @@
         {"held while connected", true, ConnectionState::connected(since), FailureReason::handshakeTimeout,
          false},
         {"held while reconnecting", true, ConnectionState::reconnecting(), FailureReason::noNetwork, false},
+        {"held while connected without a network", true, ConnectionState::connected(since),
+         FailureReason::noNetwork, false},
+        {"held while reconnecting after a time-out", true, ConnectionState::reconnecting(),
+         FailureReason::handshakeTimeout, false},
         {"not held without the switch", false, ConnectionState::connected(since),
          FailureReason::handshakeTimeout, true},
         {"not held for another reason", true, ConnectionState::connected(since),
          FailureReason::locationUnavailable, true},
         {"not held while connecting", true, ConnectionState::connecting(), FailureReason::handshakeTimeout,
          true},
+        {"not held while reconnecting without the switch", false, ConnectionState::reconnecting(),
+         FailureReason::noNetwork, true},
+        {"not held while reconnecting for another reason", true, ConnectionState::reconnecting(),
+         FailureReason::locationUnavailable, true},
+        {"not held while connecting without a network", true, ConnectionState::connecting(),
+         FailureReason::noNetwork, true},
         {"nothing to stop once down", false, ConnectionState::disconnected(), FailureReason::noNetwork,
          false},
     };
@@ -56,6 +66,10 @@
         seedAt(at("de-fra"), c.from);
         tunnel->calls.clear();
         const qint64 generation = model->tunnelGeneration();
+        // The model's own answer has to agree with what it then does. A connection that is down
+        // isn't stopped either, but it isn't held.
+        const bool held = c.from.isActive() && !c.stops;
+        EXPECT_EQ(model->keepsTunnelUp(c.from, c.reason), held);
         model->handle(ConnectionEvent::failed(c.reason));
         drainCommands();
         // A held tunnel still shows the failure. Holding affects the tunnel and its status, not
@@ -76,15 +90,52 @@
     }
 }
 
+struct IgnoredCase {
+    const char* name;
+    ConnectionState shown;
+    ConnectionEvent event;
+};
+
 TEST_F(ConnectionEvents, AnEventThatChangesNothingAnnouncesNothingAndDoesNothing) {
-    seedAt(at("de-fra"));
-    // Created after the seed, so changes announced by seeding aren't counted.
-    QSignalSpy machine(model.get(), &AppModel::machineChanged);
-    model->handle(ConnectionEvent::tick(clock.now()));
-    drainCommands();
-    EXPECT_EQ(machine.size(), 0);
-    EXPECT_TRUE(tunnel->calls.isEmpty());
-    EXPECT_FALSE(model->notifier().asked());
+    // Missed handshakes and a changed network move only a connected model, a first handshake only
+    // a connecting or reconnecting one, and a recovery only a reconnecting one. A found tunnel is
+    // taken over only if it is active and the model is disconnected or failed.
+    const QList<IgnoredCase> cases = {
+        {"tick while disconnected", ConnectionState::disconnected(), ConnectionEvent::tick(clock.now())},
+        {"first handshake while disconnected", ConnectionState::disconnected(),
+         ConnectionEvent::firstHandshake(clock.now())},
+        {"first handshake while connected", ConnectionState::connected(since),
+         ConnectionEvent::firstHandshake(clock.now())},
+        {"missed handshakes while connecting", ConnectionState::connecting(),
+         ConnectionEvent::handshakesMissed()},
+        {"missed handshakes while reconnecting", ConnectionState::reconnecting(),
+         ConnectionEvent::handshakesMissed()},
+        {"network change while disconnected", ConnectionState::disconnected(),
+         ConnectionEvent::networkChanged()},
+        {"network change while reconnecting", ConnectionState::reconnecting(),
+         ConnectionEvent::networkChanged()},
+        {"recovery while connecting", ConnectionState::connecting(),
+         ConnectionEvent::handshakeRecovered(clock.now())},
+        {"recovery while connected", ConnectionState::connected(since),
+         ConnectionEvent::handshakeRecovered(clock.now())},
+        {"running tunnel found while connecting", ConnectionState::connecting(),
+         ConnectionEvent::tunnelFound(ConnectionState::connected(since))},
+        {"stopped tunnel found while disconnected", ConnectionState::disconnected(),
+         ConnectionEvent::tunnelFound(ConnectionState::disconnected())},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedAt(at("de-fra"), c.shown);
+        tunnel->calls.clear();
+        // Created after the seed, so changes announced by seeding aren't counted.
+        QSignalSpy machine(model.get(), &AppModel::machineChanged);
+        model->handle(c.event);
+        drainCommands();
+        EXPECT_EQ(model->connectionState(), c.shown);
+        EXPECT_EQ(machine.size(), 0);
+        EXPECT_TRUE(tunnel->calls.isEmpty());
+        EXPECT_FALSE(model->notifier().asked());
+    }
 }
 
 TEST_F(ConnectionEvents, OnlyTheFirstNoticeOfARunAsksForPermission) {
@@ -151,6 +202,24 @@
         {"on while disconnected, tunnel silent", ConnectionState::disconnected(),
          SystemTunnelState{S::on, false}, std::nullopt,
          ConnectionState::connected(QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC))},
+        // A connected model keeps its own start time, whatever the tunnel says about it. A failed
+        // one takes over a running tunnel as a disconnected one does.
+        {"on while connected, tunnel started later", ConnectionState::connected(since),
+         SystemTunnelState{S::on, false}, reporting(ConnectionState::connected(since.addSecs(60))),
+         ConnectionState::connected(since)},
+        {"on while connected, tunnel silent", ConnectionState::connected(since),
+         SystemTunnelState{S::on, false}, std::nullopt, ConnectionState::connected(since)},
+        {"on while failed, tunnel connected", ConnectionState::failed(FailureReason::handshakeTimeout),
+         SystemTunnelState{S::on, false}, reporting(ConnectionState::connected(since)),
+         ConnectionState::connected(since)},
+        {"off with on-demand while reconnecting", ConnectionState::reconnecting(),
+         SystemTunnelState{S::off, true}, std::nullopt, ConnectionState::reconnecting()},
+        {"off without on-demand while disconnected", ConnectionState::disconnected(),
+         SystemTunnelState{S::off, false}, std::nullopt, ConnectionState::disconnected()},
+        {"off with on-demand while connecting", ConnectionState::connecting(),
+         SystemTunnelState{S::off, true}, std::nullopt, ConnectionState::connecting()},
+        {"off without on-demand while connecting", ConnectionState::connecting(),
+         SystemTunnelState{S::off, false}, std::nullopt, ConnectionState::connecting()},
         {"on while connecting", ConnectionState::connecting(), SystemTunnelState{S::on, false},
          reporting(ConnectionState::connected(since)), ConnectionState::connecting()},
     };
@@ -173,6 +242,10 @@
     model->pushSettings(false); // queued, not yet run
     await(model->syncWithSystemTunnel());
     EXPECT_EQ(model->connectionState(), ConnectionState::connected(since));
+    // Once the command has run, the same report counts, so it was the queue that held it back.
+    drainCommands();
+    await(model->syncWithSystemTunnel());
+    EXPECT_EQ(model->connectionState(), ConnectionState::disconnected());
 }
 
 TEST_F(ConnectionEvents, AStartingLocationRequestWhileConnectedRenewsTheTokenAndReconnects) {
@@ -226,6 +299,37 @@
     ASSERT_TRUE(eventually([&] { return !tunnel->calls.isEmpty(); }));
     drainCommands();
     EXPECT_EQ(tunnel->calls, QStringList{QStringLiteral("apply restart")});
+}
+
+struct PushCase {
+    const char* name;
+    ConnectionState shown;
+    QString call;
+};
+
+TEST_F(ConnectionEvents, AChangedSettingTellsTheTunnelWhetherTheConnectionIsActive) {
+    const QString active = QStringLiteral("apply active");
+    const QString inactive = QStringLiteral("apply");
+    const QList<PushCase> cases = {
+        {"disconnected", ConnectionState::disconnected(), inactive},
+        {"connecting", ConnectionState::connecting(), active},
+        {"connected", ConnectionState::connected(since), active},
+        {"reconnecting", ConnectionState::reconnecting(), active},
+        {"failed", ConnectionState::failed(FailureReason::handshakeTimeout), inactive},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedAt(at("de-fra"), c.shown);
+        tunnel->calls.clear();
+        // Another name in every pass makes each one a real change, and one without a restart.
+        TrustedNetwork network;
+        network.ssid = QString::fromLatin1(c.name);
+        preferences->setTrustedNetworkList({network});
+        ASSERT_TRUE(eventually([&] { return !tunnel->calls.isEmpty(); }));
+        drainCommands();
+        EXPECT_EQ(tunnel->calls, QStringList{c.call});
+        EXPECT_EQ(tunnel->lastOptions->trustedNetworks, QList<QString>{network.ssid});
+    }
 }
 
 TEST_F(ConnectionEvents, AnUpdatedDeviceReplacesItsEntryOnly) {
